The test of the firm's row gives the clerk the right to "Self Information" once and never takes it back. It therefore says nothing about a clerk who loses that right while he is logged on, or who holds the right to every other menu. With the right in hand, he is tried only against a direct write of the regime, and after his refused save only the firm's name and regime are read back. Extend the test to cover these cases, and a later save once the right is given again, so that a change to how the right is checked shows up here.

The test follows the clerk through one change of state. First he has no right and his `save_firm` fails. Then `set_permission` stores `permit_allow` in his `mnu_self` row and the same save succeeds. Nothing afterwards moves the right in the other direction. A check that remembered a granted right for the rest of the session would pass this test, and so would a check satisfied by a right to some other menu.

Two of the present assertions are also narrower than they look. After the refused save, the owner's query reads `co_name` and `package1`, although the clerk also tried to write `kst`. Once he has the right, he tries only `update public.super set package1 = 7` before the super user calls `tarvo_take_new_tax_rules` and the test expects 222. If the clerk could call that function himself at that point, the regime would already be 222, and the final assertion would look the same. I have no reason to think he can, because the test's own comment reserves the change of rules for the super user. The test should still be able to tell the two situations apart.

For the first refusal I keep what `read_firm` returns before the clerk changes anything, and compare the row with it afterwards. `FirmParticulars` is a `QMap` of texts by column, so one comparison covers the tax numbers together with every other particular. The alternative is to add `kst` to the concatenated query, but that would cover one more column and leave the rest unread. The existing query stays, since `package1` is not among the particulars. I write the comparison as `EXPECT_TRUE` on `==`, which does not depend on how the test library prints a map.

While the clerk holds the right, I try both ways to the regime, the direct update and the function, and then read `package1` as the owner. It has to be 2 at that moment. Only after that does the super user's call take it to 222, so the last step now shows a change that he made.

The right is then withdrawn with `permit_deny` on the `admin` connection, and the clerk tries again on the same `clerk` connection that has just saved. That connection matters, because a fresh log-on would not show whether the old answer had been kept. The clerk's second save carries new values, a different `co_name` and `kst` 29000000002. If I reused the first values, a save that wrongly succeeded would leave the row exactly as it was, and the comparison would miss it. With the new values, the save must report `FirmSave::failed` and the row must still hold `kst` 29000000001.

For the other menus I call `allow_all` and then deny the `self` row again. `allow_all` allows every row the user has, so the row's code stays valid and the clerk ends up with every menu except this one. Picking a single other menu would be shorter, but it would prove less and would need a choice that nothing here justifies. Both refusals make the same two checks, so a small lambda holds them and names the case in the failure message.

The existing look at the data-file list stays where it is, and it gains meaning, because it now also shows that the refused second name never reached the list. After it I give the right back and repeat the save with the second values. The owner should then read `CHANGED AGAIN/29000000002/222`. This confirms that the earlier refusals came from the right and not from the values, and that saving the particulars leaves the new regime alone. The list should show the second name too.

No program code has to change. The withdrawn right puts the `permit` back to 0, the value `sync_protect_rows` gives a new row, and the test already expects a refusal in that state. The case with every other menu rests on the comment that the right belongs to the firm screen's menu. The server function behind it probably looks at that one menu alone, and running the test against a server will confirm it.

@@ -157,7 +157,9 @@
 // user allowed the firm screen's menu, and the tax regime by the program's
 // own change of rules alone, the super user's: a clerk without the right
 // writes neither the firm's tax numbers nor the regime (which, set to a
-// number no list shows, would hide the data file from every list).
+// number no list shows, would hide the data file from every list). Allowed
+// the menu, he still does not touch the regime; the right taken back, or
+// given for every menu but that one, he writes no particulars either.
 TEST_F(Attacks, TheFirmsRowChangesOnlyWithTheMenuRightAndTheRegimeByTheProgram)
 {
     const ServerAccess& a = server->access;
@@ -166,7 +168,8 @@
     ASSERT_TRUE(users::add_user(admin, "clerk", "clerk pw").ok);
     sync_protect_rows(admin, 2);
     Db clerk = Db::open(a.as_user("firmshop", "user2@firmshop", "clerk pw"));
-    masters::FirmParticulars mole = *masters::read_firm(clerk);
+    const masters::FirmParticulars made = *masters::read_firm(clerk);
+    masters::FirmParticulars mole = made;
     mole["co_name"] = "MOLE'S MEDICALS";
     mole["kst"] = "29000000001";
     for (const char* statement : {"update public.super set package1 = 7", "update public.super set kst = 'X'",
@@ -175,6 +178,7 @@
     EXPECT_EQ(masters::save_firm(clerk, mole).kind, masters::FirmSave::failed);
     Db o = as_owner(a, "firmshop");
     EXPECT_EQ(o.scalar("select co_name || '/' || package1 from public.super").toString(), "FIRM SHOP/2");
+    EXPECT_TRUE(masters::read_firm(clerk) == made) << "a refused save changed a particular";
 
     // Allowed "Self Information", he saves the particulars; the regime stays.
     const long long self = admin.scalar("select min(code) from protect where user_id = 2 and mnu_name = 'mnu_self'")
@@ -183,11 +187,36 @@
     EXPECT_EQ(masters::save_firm(clerk, mole).kind, masters::FirmSave::saved);
     EXPECT_EQ(o.scalar("select co_name || '/' || kst || '/' || package1 from public.super").toString(),
               "MOLE'S MEDICALS/29000000001/2");
-    EXPECT_THROW(clerk.run_sql("update public.super set package1 = 7"), DbError);
+    for (const char* statement : {"update public.super set package1 = 7",
+                                  "select public.tarvo_take_new_tax_rules()"})
+        EXPECT_THROW(clerk.run_sql(statement), DbError) << statement;
+    EXPECT_EQ(o.scalar("select package1 from public.super").toInt(), 2);
+
+    // Other values than those saved, so that a save let through shows.
+    const masters::FirmParticulars kept = *masters::read_firm(clerk);
+    mole["co_name"] = "CHANGED AGAIN";
+    mole["kst"] = "29000000002";
+    auto expect_refused = [&](const char* what) {
+        EXPECT_EQ(masters::save_firm(clerk, mole).kind, masters::FirmSave::failed) << what;
+        EXPECT_TRUE(masters::read_firm(clerk) == kept) << what;
+    };
+    // The right taken back counts at once, in the session that had it.
+    ASSERT_EQ(users::set_permission(admin, 2, self, users::permit_deny), users::permit_deny);
+    expect_refused("the right taken back");
+    users::allow_all(admin, 2);
+    ASSERT_EQ(users::set_permission(admin, 2, self, users::permit_deny), users::permit_deny);
+    expect_refused("every menu but the firm's");
+
     // The super user takes the new tax rules through the program.
     admin.scalar("select public.tarvo_take_new_tax_rules()");
     EXPECT_EQ(o.scalar("select package1 from public.super").toInt(), 222);
     Db lister = connect(Who::lister);
     EXPECT_EQ(read_data_file_listing(lister, "firmshop")->co_name, "MOLE'S MEDICALS");
+    // The right given again, the same save goes through and leaves the new regime.
+    ASSERT_EQ(users::set_permission(admin, 2, self, users::permit_allow), users::permit_allow);
+    EXPECT_EQ(masters::save_firm(clerk, mole).kind, masters::FirmSave::saved);
+    EXPECT_EQ(o.scalar("select co_name || '/' || kst || '/' || package1 from public.super").toString(),
+              "CHANGED AGAIN/29000000002/222");
+    EXPECT_EQ(read_data_file_listing(lister, "firmshop")->co_name, "CHANGED AGAIN");
     expect_server_intact();
 }
